The shadow pass uses one depth bias, tuned for a light box about 57 units deep. The bias counts as a share of the box's depth, so in a scene whose actor group is much larger it grows with the group, until shadows lose their first part and small casters keep only slivers. Please keep the bias at roughly today's world distance in boxes deeper than that, as far as depth precision allows. Boxes of the present size or smaller must keep today's bias, and the matrices must not change. Failing to adapt the bias mid-game must not stop the frame.

The rasterizer state for the shadow pass is made once, in CreateGpuObjects, with DepthBias fixed at 10000. The comment above that value gives its unit: steps of 2^-24 of the light box's depth. The bias is therefore a fraction of the box and not a distance, and the world distance it stands for depends on how large the actor group is.

The same comment records how the number was found. For the level's planet the box is about 57 units deep, and 10000 steps come to 0.03 units. A bias of 100000 steps, or 0.34 units, was too much: it cut the first part off every shadow under a low sun and left small casters only detached slivers. So the harm is tied to a distance, while the setting is a step count that only matches that distance at one box size.

The box size is not fixed. ComputeShadowMatrices builds the projection from bz - radius to bz + radius, so the box is twice the group's radius deep. Take a group of radius 285, whose box is 570 units deep. Today its bias is 10000 * 570 / 2^24, which is about 0.34 units. That is exactly the distance the comment rejects, reached without anyone touching the constant.

What I want is an upper bound on the distance, with 10000 steps kept as the most that is ever used. I set the bound at 0.035 units, slightly above the 0.034 units that 10000 steps give at a depth of 57. The two limits meet at a depth of about 58.7 units, so the planet's box stays on the 10000 side with a little room for the comment's "about".

With radius 285 the new calculation is 0.035 / 570 * 2^24, which rounds to 1030 steps, or about 0.035 units. With radius 28.5 the same formula gives roughly 10302, which the clamp brings back to 10000, so that box behaves as it does now. A group of radius 100 moves from about 0.12 units to 0.035 units, with 2936 steps.

I considered applying the constant distance in both directions, which would raise the step count for small boxes. I decide against it. A box 4 units deep would then need about 147000 steps, and a small scene that looks right today would change for no stated reason. The complaint is about large groups, so only they should see a different result.

DepthBiasClamp looks like a ready-made tool for this, but it is also a depth value relative to the box and also lives in the immutable state, so it would need the same refitting. It would limit the slope-scaled part as well, and that part is what protects steep surfaces, since their error grows with the size of a texel. I leave the clamp at 0 and SlopeScaledDepthBias at 1.0, and fit only the constant term.

The lower end needs a bound too. In an enormous box the formula tends towards zero steps, and rounding in the transformed depths alone can reach several steps, so surfaces would start to shadow themselves. I stop at 100 steps. That floor takes over at a depth of about 5870 units, and beyond it the world distance grows again, which is the "as far as depth precision allows" in the request.

The pass needs the box's depth when it binds the state. An orthographic left-handed projection with depth from 0 to 1 has 1 / (far - near) in _33, so m_lightProjection already carries the value I need, inverted, and the step count becomes a plain product. This avoids a new member, which would mean changing the class declaration. Because the dependence is not obvious, a short comment where the projection is built says who relies on it.

A rasterizer state cannot be modified after creation, so another bias means another state object. The group's radius may change as actors come and go, and making an object for each tiny change would be wasteful. FitDepthBias therefore reads the bias of the current state through GetDesc and keeps that state while it is within a twentieth of the wanted value. At 1030 steps, a box growing from 570 to 590 units wants 995 and keeps 1030, about 0.036 units. At 620 units it wants 947, and a new state is made.

There is one exception to that tolerance. When the wanted value is the full 10000, the current state must match it exactly. Otherwise a box that shrank back to the planet's size could stay a few percent below today's bias, and the promise for present-size boxes would be only approximately true. A box hovering around the limit still causes no churn, because going down from 10000 requires the wanted bias to fall by about five percent first.

Failure has to be handled differently in the two places. In the constructor's path a state that cannot be created still throws through ThrowIfFailed with the same message, because there is nothing to fall back on. During a frame there is a usable state already, only with a less fitting bias. So the new state goes into a local ComPtr and replaces the old one only on success; passing the address of the member directly would probably release the old state before the result is known. After a failure, the next pass tries again. Both paths go through CreateShadowRasterizer, so the two kinds of state cannot drift apart in their other fields.

Two things about the platform layer still have to be checked. GetDesc should return the DepthBias that was given at creation, as Direct3D 11 does, or the state would be remade each frame. The context should also hold its own reference to a bound state, because the old one can be dropped while it is still bound from the previous pass. Both are ordinary rules of that interface, so they probably hold.

Scene calls RenderShadowPass every frame, and the lit pipelines take their shadow transform from the manager; neither needs to change, and the matrices are computed as before. A test with a device should render a group of radius 285, read back the bound rasterizer state and expect a DepthBias of 1030, then expect 10000 for radius 28.5, including after the large group has shrunk. A useful third case moves from 570 to 590 units and expects the same state object to remain bound. I would also look at a low sun over a large group, since the lit shaders may apply an offset of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bindable/vertex_input_layout.h"
@@ -23,6 +25,20 @@
 constexpr const wchar_t* kVertexShaderFile = L"vertex_shader_shadow.cso";
 constexpr const wchar_t* kPixelShaderFile = L"pixel_shader_shadow.cso";
 
+// The rasterizer counts its depth bias in steps of 2^-24 of the light box's
+// depth, which spans the whole actor group.
+constexpr float kDepthSteps = 16777216.0f;
+// For the level's planet (a box about 57 units deep) 10000 steps keep 0.03 units
+// between a surface and its own depth. 100000 (0.34 units) cut the first part off
+// every shadow under a low sun and left small casters only detached slivers of
+// theirs, so a deeper box takes fewer steps and stays near the same distance.
+constexpr INT kMaxDepthBias = 10000;
+constexpr float kMaxBiasDistance = 0.035f;
+// Fewer steps than this would drown in the rounding of the depths themselves.
+constexpr INT kMinDepthBias = 100;
+// A state whose bias is within one part in this many of the wanted one is kept.
+constexpr INT kBiasTolerance = 20;
+
 // The lit pipelines read the map in texture space: clip x and y from -1..1 to
 // 0..1, with y turned downwards.
 const XMMATRIX kClipToTexture(0.5f, 0.0f, 0.0f, 0.0f,   //
@@ -62,6 +78,46 @@
     for (int column = 0; column < 4; ++column)
       if (!std::isfinite(matrix.m[row][column])) return false;
   return true;
+}
+
+// The depth bias, in steps, for a light box whose depth is 1 / inverseDepth.
+INT DepthBiasFor(float inverseDepth) {
+  const float steps = std::round(kMaxBiasDistance * inverseDepth * kDepthSteps);
+  return static_cast<INT>(
+      std::clamp(steps, static_cast<float>(kMinDepthBias), static_cast<float>(kMaxDepthBias)));
+}
+
+HRESULT CreateShadowRasterizer(ID3D11Device* device, INT depthBias, ID3D11RasterizerState** state) {
+  D3D11_RASTERIZER_DESC rasterizerDesc{};
+  rasterizerDesc.FillMode = D3D11_FILL_SOLID;
+  rasterizerDesc.CullMode = D3D11_CULL_BACK;
+  rasterizerDesc.FrontCounterClockwise = FALSE;
+  rasterizerDesc.DepthBias = depthBias;
+  rasterizerDesc.DepthBiasClamp = 0.0f;
+  rasterizerDesc.SlopeScaledDepthBias = 1.0f;
+  rasterizerDesc.DepthClipEnable = TRUE;
+  rasterizerDesc.ScissorEnable = FALSE;
+  rasterizerDesc.MultisampleEnable = FALSE;
+  rasterizerDesc.AntialiasedLineEnable = FALSE;
+  return device->CreateRasterizerState(&rasterizerDesc, state);
+}
+
+// Replaces the state when its bias no longer suits the light box. Small changes of
+// the box keep it, so that a slowly growing group does not make one every frame.
+void FitDepthBias(ID3D11Device* device, float inverseDepth, Microsoft::WRL::ComPtr<ID3D11RasterizerState>& state) {
+  const INT wanted = DepthBiasFor(inverseDepth);
+  D3D11_RASTERIZER_DESC current{};
+  state->GetDesc(&current);
+  // The full bias is taken exactly: a box that shrank back gets all of it again.
+  const bool suits = wanted == kMaxDepthBias ? current.DepthBias == wanted
+                                             : std::abs(current.DepthBias - wanted) * kBiasTolerance <= wanted;
+  if (suits) return;
+
+  // A state that cannot be made leaves the old one: a shadow slightly off is
+  // better than no frame, and the next pass tries again.
+  Microsoft::WRL::ComPtr<ID3D11RasterizerState> fitted;
+  if (FAILED(CreateShadowRasterizer(device, wanted, &fitted))) return;
+  state = std::move(fitted);
 }
 
 }  // namespace
@@ -115,23 +171,9 @@
   m_pixelShader = std::make_shared<PixelShader>();
   m_pixelShader->Initialize(device, ShaderDesc().SetFilePath(kPixelShaderFile));
 
-  D3D11_RASTERIZER_DESC rasterizerDesc{};
-  rasterizerDesc.FillMode = D3D11_FILL_SOLID;
-  rasterizerDesc.CullMode = D3D11_CULL_BACK;
-  rasterizerDesc.FrontCounterClockwise = FALSE;
-  // In steps of 2^-24 of the light box's depth, which spans the whole actor group
-  // (about 57 units for the level's planet): 10000 steps keep 0.03 units between
-  // a surface and its own depth. 100000 (0.34 units) cut the first part off every
-  // shadow under a low sun and left small casters only detached slivers of theirs.
-  rasterizerDesc.DepthBias = 10000;
-  rasterizerDesc.DepthBiasClamp = 0.0f;
-  rasterizerDesc.SlopeScaledDepthBias = 1.0f;
-  rasterizerDesc.DepthClipEnable = TRUE;
-  rasterizerDesc.ScissorEnable = FALSE;
-  rasterizerDesc.MultisampleEnable = FALSE;
-  rasterizerDesc.AntialiasedLineEnable = FALSE;
-  ThrowIfFailed(device->CreateRasterizerState(&rasterizerDesc, &m_rasterizerState), "Failed to create rasterizer state",
-                __LINE__);
+  // No light box is known yet; each pass fits the bias to the one it draws with.
+  ThrowIfFailed(CreateShadowRasterizer(device, kMaxDepthBias, &m_rasterizerState),
+                "Failed to create rasterizer state", __LINE__);
 }
 
 bool ShadowManager::ComputeShadowMatrices(Scene* scene) {
@@ -165,6 +207,8 @@
   const float bx = XMVectorGetX(boxCentre);
   const float by = XMVectorGetY(boxCentre);
   const float bz = XMVectorGetZ(boxCentre);
+  // The box is 2r deep, which makes the projection's _33 equal to 1 / 2r; the
+  // shadow pass fits its depth bias to that element.
   const XMMATRIX projection =
       XMMatrixOrthographicOffCenterLH(bx - radius, bx + radius, by - radius, by + radius, bz - radius, bz + radius);
   const XMMATRIX shadowTransform = XMMatrixMultiply(XMMatrixMultiply(view, projection), kClipToTexture);
@@ -201,6 +245,7 @@
     context->RSSetViewports(1, &m_viewport);
     context->VSSetShader(m_vertexShader ? m_vertexShader->GetShader() : nullptr, nullptr, 0);
     context->PSSetShader(nullptr, nullptr, 0);
+    FitDepthBias(renderer->GetDevice(), m_lightProjection._33, m_rasterizerState);
     context->RSSetState(m_rasterizerState.Get());
     context->OMSetDepthStencilState(nullptr, 1);
   }
